The patch setup view tests leave open what counts as a change to save. Typing a rate or concentration in the simple, agonist and antagonist panes, confirming the configuration or puzzle dialog, and running the model are tested without asking whether the document ends up marked as changed. Extend the tests so that a real change must set the mark, including each open/shut radio click by itself. A refused value, the same value typed again, a cancelled dialog, a wrong puzzle password and a run must leave the mark alone. Otherwise users could lose work or be asked to save nothing.

The modified mark decides whether leaving the document asks the user to save. The contract in `CDocumentBase` is explicit: every edit of parameters, circuit, puzzle, configuration or notes sets the mark, and a run leaves it alone. The setup view is where the patch model's parameters, puzzle and configuration are edited, so its tests are the natural place to hold the view to that contract.

`SetupDocument` already records the mark: its `SetModifiedFlag` override stores the argument in the plain field `modified`. The tests around it make little use of that. The table-driven pane test types 123.5 into an edit, checks the bound field and then checks that no other field in the table moved, but it never looks at `modified`. If an edit updated its field and failed to mark the document, that test would still pass.

The limits test has the opposite gap. It types 100000, -1 and abc into the simple pane's edit 1050, expects `m_simpleAlpha` to stay at 1000 and expects one message each time. A view that refused the value but marked the document anyway would pass too, and the user would then be asked to save a document in which nothing has changed.

The open/shut radio test does check the mark, but only once, after two clicks and the comparison of the flags. If only one of the two clicks marked the document, the final `EXPECT_TRUE(doc.modified)` would still hold. A flag that stays set until someone clears it cannot tell which of several actions set it.

That sticky flag is the main obstacle to sharper checks, so I start with the helper document. I give `SetupDocument` a small method, `TakeModified`, that returns the mark and clears it. A test can then ask after each step, and the answer belongs to that step alone. The `modified` field stays public, so existing checks that read it directly keep working, and a test can still put it into a known state first.

I considered counting the calls to `SetModifiedFlag` instead. A count would pin how often the view makes the call, which is an implementation detail: marking twice for one edit is harmless to the user. What matters is whether the mark is set after the action, so a boolean that the test clears is the better fit.

In the pane test I clear the mark just before typing. The constructor has already run the initial update, and each pass calls `UpdateAllViews`; neither should be able to satisfy the check by accident. Take the simple pane's edit 1050, which shows 1000. Typing 123.5 sets `m_simpleAlpha` to 123.5 today, and that is all the present lines establish for the edit under test. With the new lines the same typing must also leave the mark set, and `TakeModified` then clears it for the next step.

Then I type 123.5 into the same edit a second time. `CNumericEditWithSpin` notifies its parent only when the value really changed, so this must leave the mark clear, and the field must still hold 123.5. The number has an exact binary form, so the comparison does not depend on rounding. Doing this inside the loop applies both rules to each entry of the table, and a failure names the type and edit id through the existing trace.

In the limits test I clear the mark before each refused text and expect it to be clear afterwards. For the text 100000 the present lines confirm the old 1000 and the single message; the new lines confirm as well that there is nothing to save. The two accepted limits, 99999 and 0, are real changes from the value before them, so each must set the mark. This keeps the negative checks honest, because a view that never marked anything would fail right after the loop.

For the radios I clear the mark, open state 2, take the mark, and only then shut state 5. The final `EXPECT_TRUE(doc.modified)` stays where it is and now speaks for the second click alone. The comparison of the flags is untouched, so the test still ends with only the second flag at 1.

The configuration loop already runs a cancelled pass and a confirmed pass, which is exactly the distinction the mark should follow. After the command I expect the mark to equal `answer == IDOK`. On the cancelled pass the data stays as it was and the mark must be clear; on the confirmed pass both settings change and the mark must be set. Clearing before each command keeps the passes independent of each other and of the fixture.

The puzzle gets a test of its own, because three outcomes have to be told apart. With `doc.password` at 0 no dialog appears and the mark stays clear. A cancelled dialog, in which two boxes were clicked, must leave the simple kinetics flag at 1, the setup lock at 0, edit 1050 visible and the mark clear. The same clicks followed by OK turn the flag to 0 and the lock to 1, hide the edit and set the mark. Cancel goes first so that both passes start from the same data, and the strict scripted Ui needs exactly one script for each dialog.

The last new test covers the run. It starts, pauses, continues and ends a run twice, first with the mark clear and then with it set, and expects the mark to be unchanged after each click and after the end. Both starting values are needed: the first catches a run that marks the document, the second a run that clears a mark the user's earlier edit had earned. No idle step is taken, so the channel never opens and ending the sweep puts up the message "The channel never opened", which each pass has to expect beforehand.

I leave the scheme radios out of these checks. Choosing a scheme probably counts as an edit of the parameters, but whether the view marks the document at that point still has to be checked, and I would rather not build an expectation on a guess. The outcomes I do pin follow from the documented contract of the mark, from the edit control's promise to notify only on real changes, and from the rule that both dialogs write their flags back only on OK, so I expect the program to pass them as it stands.

@@ -45,6 +45,14 @@
     void SetNotesRtf(const QByteArray& rtf) override { notes = rtf; }
     void OnSetPassword() override {}
     void SetModifiedFlag(bool modified) override { this->modified = modified; }
+    // Returns the mark and clears it, so that a test which asks after each step learns what that
+    // step did and not what an earlier one left behind.
+    bool TakeModified()
+    {
+        const bool taken = modified;
+        modified = false;
+        return taken;
+    }
     QString title = QStringLiteral("Default");
     QByteArray notes;
     int password = 1;
@@ -135,8 +143,14 @@
         const PatchParams before = Data();
         // 123.5 differs from the defaults in the table and has an exact binary form, so the
         // comparison below can be exact.
+        doc.modified = false;
         Type(c.type, c.id, "123.5");
         EXPECT_EQ(Data().*c.field, 123.5);
+        EXPECT_TRUE(doc.TakeModified());
+        // The same value typed again is no change, so there is nothing new to save.
+        Type(c.type, c.id, "123.5");
+        EXPECT_EQ(Data().*c.field, 123.5);
+        EXPECT_FALSE(doc.TakeModified());
         for (const PaneCase& other : kPaneCases) {
             if (other.field != c.field) {
                 EXPECT_EQ(Data().*other.field, before.*other.field);
@@ -152,15 +166,21 @@
         // The answer is queued before the typing, because the refusal puts up its message while
         // the edit is being left.
         ui.AnswerMessage(IDOK);
+        doc.modified = false;
         Type(PatchParams::SIMPLE, 1050, text);
         EXPECT_EQ(Data().m_simpleAlpha, 1000.0);
+        // A refused value leaves nothing to save.
+        EXPECT_FALSE(doc.TakeModified());
         EXPECT_EQ(ui.messages.size(), 1u);
         ui.messages.clear();
     }
+    // The limits themselves are accepted, and each is a change from the value before it.
     Type(PatchParams::SIMPLE, 1050, "99999");
     EXPECT_EQ(Data().m_simpleAlpha, 99999.0);
+    EXPECT_TRUE(doc.TakeModified());
     Type(PatchParams::SIMPLE, 1050, "0");
     EXPECT_EQ(Data().m_simpleAlpha, 0.0);
+    EXPECT_TRUE(doc.TakeModified());
 }
 
 TEST_F(PatchSetupTest, TheGeneralMatrixPutsRateFromIToKInRowIColumnK)
@@ -196,7 +216,10 @@
         EXPECT_EQ(
             GetDlgItemAs<QRadioButton>(pane, CPatchPane::IDC_GENERAL_OPEN1 + 2 * s + (s == 4 ? 0 : 1))->isChecked(),
             true);
-    Button(pane, CPatchPane::IDC_GENERAL_OPEN1 + 2 * 1)->click();     // state 2 open
+    doc.modified = false;
+    Button(pane, CPatchPane::IDC_GENERAL_OPEN1 + 2 * 1)->click(); // state 2 open
+    // The mark is taken between the clicks, so the check at the end speaks for the second alone.
+    EXPECT_TRUE(doc.TakeModified());
     Button(pane, CPatchPane::IDC_GENERAL_OPEN1 + 2 * 4 + 1)->click(); // state 5 shut
     // A flag of 1 means open. State 2 has been opened and state 5 shut, so only the second flag is
     // left at 1.
@@ -297,7 +320,10 @@
                 dlg.ClickButton(IDOK);
             return answer;
         });
+        doc.modified = false;
         setup->OnCmdMsg(S::ID_CONFIGURE_VIEW, nullptr);
+        // Only a confirmed dialog leaves something to save.
+        EXPECT_EQ(doc.TakeModified(), answer == IDOK);
         EXPECT_EQ(Data().m_bShowModelChoice, answer == IDOK ? 0 : 1);
         EXPECT_EQ(Data().m_bLockImages, answer == IDOK ? 1 : 0);
     }
@@ -365,6 +391,58 @@
     EXPECT_EQ(RunState, RUN_STOPPED);
 }
 
+// Neither a wrong password, which keeps the dialog from opening, nor a cancelled dialog leaves
+// anything to save.
+TEST_F(PatchSetupTest, ThePuzzleMarksTheDocumentOnlyWhenItIsConfirmed)
+{
+    doc.modified = false;
+    doc.password = 0; // wrong
+    setup->OnCmdMsg(S::ID_SET_PUZZLE, nullptr);
+    EXPECT_TRUE(ui.dialogsShown.isEmpty());
+    EXPECT_FALSE(doc.TakeModified());
+
+    doc.password = 1;
+    // Cancel comes first, so both passes start with the group shown and the setup unlocked.
+    for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        ui.ScriptDialog([answer](CDialog& dlg) {
+            for (int id : {CPatchHideShow::IDC_SIMPLE_KINETICS, CPatchHideShow::IDC_LOCK_CONFIG})
+                static_cast<QCheckBox*>(dlg.GetDlgItem(id))->click();
+            if (answer == IDOK)
+                dlg.ClickButton(IDOK);
+            return answer;
+        });
+        setup->OnCmdMsg(S::ID_SET_PUZZLE, nullptr);
+        EXPECT_EQ(Data().m_showFlags[PatchParams::SHOW_SIMPLE_KINETICS], answer == IDOK ? 0 : 1);
+        EXPECT_EQ(Data().m_bLockSetup, answer == IDOK ? 1 : 0);
+        EXPECT_EQ(Edit(PatchParams::SIMPLE, 1050)->isVisibleTo(setup.get()), answer == IDCANCEL);
+        EXPECT_EQ(doc.TakeModified(), answer == IDOK);
+    }
+    EXPECT_EQ(ui.dialogsShown.size(), 2);
+}
+
+// A run changes no parameter: it must not mark an unchanged document, nor clear the mark that an
+// earlier edit has set.
+TEST_F(PatchSetupTest, ARunLeavesTheModifiedMarkAsItWas)
+{
+    AddResults();
+    auto* start = GetDlgItemAs<QPushButton>(setup.get(), S::IDC_START);
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        doc.modified = marked;
+        // The one button starts, pauses and continues the run.
+        for (int state : {int(RUN_RUNNING), int(RUN_PAUSED), int(RUN_RUNNING)}) {
+            start->click();
+            EXPECT_EQ(RunState, state);
+            EXPECT_EQ(doc.modified, marked);
+        }
+        // No idle step is taken, so each run ends without an opening.
+        ui.ExpectMessage(QStringLiteral("The channel never opened"));
+        doc.Run().End();
+        EXPECT_EQ(doc.modified, marked);
+    }
+}
+
 // The test only reads: the notes were filled when the constructor sent WM_INITIALUPDATE.
 TEST_F(PatchSetupTest, TheFirstUpdateStreamsTheHelpIntoTheNotes)
 {
